When the owner's wait for force control to return to zero fails and it sends the zero offset itself, the only outcome is `kStalled` or `kTimedOut`. The drive's answer to that zero is thrown away, so a refused zero looks the same as an accepted one, although the drive may still be applying the old offset. Nothing says how long the wait lasted or whether the worker was cycling either.

Please have the fall-back report these facts on the console, with an error giving the last offset when the drive refuses the zero. Return values and the promptness of the zero must not change.

The fall-back at the end of `finishForceControl` is the last thing that can take a leftover reference offset off the robot. It builds a zero pose, passes it to `submit` and returns `kStalled` or `kTimedOut`. `submit` returns the controller's answer, where 0 means the command was taken, and the present line discards it. The drive keeps adding an offset until another command replaces it, so a refused zero leaves the robot with the old offset while the caller gets the same result as after a success.

The second gap is the cause of the fall-back. `kTimedOut` fits several situations: a controller hold that keeps the return from moving, force control that still counts as on, or a return that is simply too slow. `kStalled` does not say whether the worker was silent from the start of the wait or stopped part way through. The function already has most of the facts in `start`, `last_cycle` and `cycles`, and they are lost when it returns.

I want one warning line per fall-back with the outcome, the wait in milliseconds, the number of worker cycles seen, the time since the last of them and the force-control state. A second line, marked as an error, appears only when the answer is not 0. It gives the answer and the six values in `left`, because those are what the drive probably still applies. A return that completes takes the `kReturned` paths and prints nothing.

The answer could instead go to the caller as a new `Finish` value or another parameter. That would change an interface the device code already uses, and every place that handles the outcome would need to learn the new case. The need here is diagnostic, so I keep the return values and write the lines from this function. The thread's `lines` queue exists to keep console writes off the 2 ms cycle. This code runs on the owner's thread, where a direct write to standard error is acceptable, and the message does not then depend on the queue.

Where the write happens matters more than how. A console can block, so nothing may be printed before the zero is handed over, nor while `drive_mutex` is held, since the worker may be waiting for it. I therefore report after `submit` has returned. A slow console can then delay only the return to the caller. I also take one timestamp, `sent_at`, directly after `submit` and use it both for the stalled decision and for the printed times. The decision keeps its present comparison against `kReturnStallMs`, and the line cannot contradict the returned value.

The state has to be read at the right moment. Once `abandoned` is true, the worker may drop the return and go back to idle, so a later read could print idle for a return that was in fact suspended. I read `forceControlState()` under the mutex, just before `abandoned` is stored. It is an atomic query meant for any thread, so it adds only one load to the critical section. I print it as a number, since it is an enumeration that the heartbeat publishes too, and I avoid a second table of names here.

Suppose the worker never cycles during the wait, the drive answers 7, and that answer arrives 103 ms after the start. Today the function returns `kStalled` and the 7 is gone. With the new lines it still returns `kStalled`, and the warning reads "return to zero stalled after 103 ms (0 cycles, none for the last 103 ms", followed by the state. The error line then gives answer 7 and the last offset. Now suppose the worker stays alive through 2500 observed cycles, the last of them 1 ms old, and the drive takes the zero after 5001 ms. The result is `kTimedOut` as before, and the single warning says "timed out after 5001 ms" with those figures.

With no cycle seen, `last_cycle` still equals `start`, so the two times are equal; the wording "none for the last" stays true in that case as well. The cycle count is the difference between the last polled value and the one taken at the start, which matches the moment `last_cycle` refers to. The times are truncated to whole milliseconds and include the time `submit` itself takes.

A test with a controller double should make `submit` return a non-zero answer during a fall-back and check for both lines, the answer and the offset in `left`. With an answer of 0 it should find only the warning. A normal return should print neither, and the `Finish` value should be the same whatever the drive answers. The exact milliseconds depend on scheduling, so I would check only that they reach the relevant limit.

@@ -1,11 +1,46 @@
 // AdaptiveThread's commands to the drive: the worker's sends and the owner's
 // end of force control with its fall-back.
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "adaptive/force_control_thread.h"
 
 namespace vorel_device {
+
+namespace {
+
+// What the owner's fall-back found, for its lines on the console.
+struct FallBack {
+  long long waited_ms = 0;   // from the start of the wait to the drive's answer
+  long long silent_ms = 0;   // since the worker's last cycle seen (or the start)
+  std::uint64_t cycles = 0;  // the worker's cycles seen during the wait
+  int state = 0;             // ForceControlState at the hand-over
+  int answer = 0;            // the drive's answer to the zero offset (0: taken)
+};
+
+long long wholeMs(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// One WARNING line per fall-back; an ERROR line as well when the drive
+// refused the zero offset, with the offset sent last before it (`left`: m,
+// rad). Owner's thread only, without the drive mutex: the console may block.
+void reportFallBack(const FallBack& found, bool stalled, const double (&left)[6]) {
+  std::fprintf(stderr,
+               "[WARNING] Force control: return to zero %s after %lld ms "
+               "(%llu cycles, none for the last %lld ms, state %d)\n",
+               stalled ? "stalled" : "timed out", found.waited_ms,
+               static_cast<unsigned long long>(found.cycles), found.silent_ms, found.state);
+  if (found.answer == 0)
+    return;
+  std::fprintf(stderr,
+               "[ERROR] Force control: the drive refused the zero offset (answer %d); "
+               "last offset sent: %.6f %.6f %.6f m, %.6f %.6f %.6f rad\n",
+               found.answer, left[0], left[1], left[2], left[3], left[4], left[5]);
+}
+
+}  // namespace
 
 bool AdaptiveThread::sendOffset(const double (&offset)[6]) {
   hx4rc_api::Drive::CmdDriveCtl command;
@@ -43,6 +78,8 @@
   const auto start = Clock::now();
   auto last_cycle = start;
   std::uint64_t cycles = cycles_run.load();
+  const std::uint64_t first_cycles = cycles;
+  FallBack found;  // reported only when the fall-back sends the zero
   for (;;) {
     if (!was_active.load())
       return Finish::kReturned;
@@ -66,6 +103,8 @@
     std::lock_guard<tmvz_periodic_thread::PiMutex> drive(drive_mutex);
     if (!was_active.load())
       return Finish::kReturned;
+    // Before `abandoned`: the worker may go idle as soon as it reads that.
+    found.state = static_cast<int>(forceControlState());
     abandoned.store(true);
     for (int i = 0; i < 6; ++i)
       left[i] = sent[i];
@@ -75,8 +114,15 @@
   const double zero[3] = {0.0, 0.0, 0.0};
   pose.setPRPY(zero, zero, 0);
   pose.valid = 1;
-  program->driveChannel().submit(command.asReferenceControl().withReferenceOffset(pose));
-  const bool stalled = Clock::now() - last_cycle >= std::chrono::milliseconds(kReturnStallMs);
+  found.answer =
+      program->driveChannel().submit(command.asReferenceControl().withReferenceOffset(pose));
+  const auto sent_at = Clock::now();
+  const bool stalled = sent_at - last_cycle >= std::chrono::milliseconds(kReturnStallMs);
+  // Reported only now: a slow console delays neither the zero nor the worker.
+  found.waited_ms = wholeMs(sent_at - start);
+  found.silent_ms = wholeMs(sent_at - last_cycle);
+  found.cycles = cycles - first_cycles;
+  reportFallBack(found, stalled, left);
   return stalled ? Finish::kStalled : Finish::kTimedOut;
 }
 
